The tests of the walk over the table arguments leave several documented outcomes unchecked. They exercise dbtally alone, always start at argument 1, never report a table that cannot be read to its end, and never look at the walk's own record of whether a table opened or failed.

Please cover these: the warning and exit status for an unreadable table, a walk that starts after arguments belonging to the program, the any_opened and any_failed members, and the warning and status dbzap, dbpack and dbstruct give when no table opens. Exit codes depend on them, so a regression should fail a test.

The walk test is a table of rows, each giving the tables named on the command line, what the program's work does with each table handed out, and the expected names, warning text and exit status. That shape is good, but the rows can only describe three kinds of work: DONE, FAILED and UNUSABLE. The frame has a fourth outcome, a table that opens but cannot be read to its end, which programs report through walk_unreadable. With the present enum no row can ask for it.

The nearest existing row is "work failed". It sets any_work_failed directly from the test, expects an empty warning and ends with EXIT_WRITE_ERROR, which is 5. That checks how walk_status treats the member, but it says nothing about the function that should both set the member and print "cannot read" with the reason. If walk_unreadable printed the wrong name or forgot to note the failure, the present rows would still pass.

The second gap is the starting point. The call to walk_begin passes a literal 1, so the tables always follow the program name directly. Real programs have options ahead of their tables, and the search programs probably take a pattern there as well, so the first table is often at a later index. A walk that ignored its last parameter and always began at argument 1 would satisfy all the present rows.

The third gap is any_failed. In the "one missing" row the status is EXIT_TABLES_OPENED even though x.dbf does not open, because for dbtally one opened table is enough. The status therefore hides whether the walk noted the missing table. The search programs have a separate status for a table that did not open, so that member matters to them, and it deserves a direct comparison rather than an inference from an exit code that ignores it.

I extend the existing table instead of writing a separate test for each outcome. The loop around the rows already captures standard error, counts descriptors and compares the names, so a new row gets all those checks without repeating the setup. The cost is that the existing rows gain two values each: an empty list of leading arguments and the expected any_failed. I prefer explicit values to default member initializers here, because a row that states its expectation is easier to read than one that relies on a default declared above it.

For the leading arguments I add a before list to the row rather than a bare index. The test then puts the program name, the before arguments and the tables into args in that order, and takes the size of args just ahead of the tables as first. An index written by hand could disagree with the lists beside it, whereas this one follows from them.

The "own arguments first" row shows the difference. Its before list is x.dbf and a.dbf, and its only table is b.dbf, so argv holds four entries and first is 3. With the literal 1 the walk would begin at x.dbf, warn that it cannot open it, and then hand out a.dbf. With first it should hand out b.dbf alone, print nothing and end with EXIT_TABLES_OPENED, which is 0. I choose those two names deliberately: one would produce a warning and the other would open, so starting at either of them is caught.

The "own arguments only" row covers the boundary where first equals the number of arguments. There is nothing to open, so no warning appears and any_failed stays false, yet the status is EXIT_TALLY_NONE_OPENED, which is 2. This separates "nothing failed" from "something opened", two facts that "all missing" cannot tell apart because there x.dbf and y.dbf both fail.

For the unreadable rows I pass EIO and build the expected text from std::strerror(EIO), since the wording of the reason belongs to the C library. Where that text is "Input/output error", the "unreadable" row expects "dbtally: cannot read `a.dbf': Input/output error" with a newline, goes on to b.dbf, and ends with EXIT_READ_ERROR, which has the value 5. I set errno to ENOENT just before the call, so that an implementation that took its reason from errno instead of its parameter would print the wrong text. any_failed is expected to be false there, because the header describes that call as noting failed work, not a table that did not open. The row "missing, then unreadable" combines both, so it expects two warnings in order, any_failed true and still status 5.

any_opened needs no column of its own. In these rows it is true exactly when the expected list of names handed out is not empty, so I compare it with that. I do not add a row whose only table is unusable, because the header does not spell out whether such a table still counts as opened, and a test should not settle that by guessing.

The status when no table opens differs between programs: dbtally uses 2, while dbzap, dbpack and dbstruct use EXIT_NONE_OPENED, which is 3. Adding the program to the large table would put a fixed value in almost all of its rows, so a short second test fits better. It calls tool_begin for each of the four programs, walks one missing table and compares the warning, which must start with that program's name, as well as the status. The table is an absolute path inside an empty TempDir, so this test does not need to change the working directory. I leave out the two search programs, because the header says walk_status is meant for programs that need only one table to open.

Two includes are needed, cerrno for EIO and errno, and cstring for std::strerror. The opening comment counts three tests and lists what the walk test compares, so both statements have to be brought up to date. The existing rows keep their tables, warnings and statuses, and the descriptor checks around them stay in force. I still have to run the whole suite, because the new expectations come from the header's descriptions rather than from observed output.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -13,8 +15,9 @@
 #include <unistd.h>
 #include <vector>
 
-// Three table-driven tests hold the program frame to exact results. The walk test runs real table
-// files through walk_begin, walk_next and walk_status, comparing names, warnings, status and open
+// Four table-driven tests hold the program frame to exact results. The first walk test runs real
+// table files through walk_begin, walk_next and walk_status, comparing names, warnings, what the
+// walk noted of tables that opened and tables that failed, status and open
 // descriptors. It and the descriptor test change process-wide state, the working directory and
 // descriptors 0 to 2, and put it back themselves.
 TEST(MakeProgname, CutsDirectoriesLowersAndStopsAtThePoint)
@@ -46,7 +49,8 @@
 
 // The walk over the table arguments: each table that opens is handed out in
 // order and closed before the next opens; the warnings and the status follow
-// what became of each.
+// what became of each. The arguments before the first table are the program's
+// own: the walk neither opens them nor warns of them.
 TEST(TableWalk, HandsOutEachTableThatOpensAndEndsWithItsStatus)
 {
     TempDir dir;
@@ -54,24 +58,36 @@
     dir.put("b.dbf", people_table());
     char argv0[] = "dbtally";
     tool_begin(&TOOL_DBTALLY, argv0);
-    enum Work { DONE, FAILED, UNUSABLE };
+    // The wording of the reason is the C library's, so the rows take it from there.
+    const std::string reason = std::strerror(EIO);
+    enum Work { DONE, FAILED, UNUSABLE, UNREADABLE };
     struct Row {
         const char *name;
+        std::vector<std::string> before;       // the program's own arguments, ahead of the tables
         std::vector<std::string> tables;
         // Indexed by order of handing out, not by argument: in "one missing" the single entry
         // belongs to a.dbf, the second argument.
         std::vector<Work> work;                // for each table handed out
         std::vector<std::string> handed_out;
         std::string err;
+        bool any_failed;                       // some table did not open or was unusable
         int status;
     } rows[] = {
-        {"all done", {"a.dbf", "b.dbf"}, {DONE, DONE}, {"a.dbf", "b.dbf"}, "", EXIT_TABLES_OPENED},
-        {"one missing", {"x.dbf", "a.dbf"}, {DONE}, {"a.dbf"}, "dbtally: cannot open `x.dbf'\n", EXIT_TABLES_OPENED},
-        {"all missing", {"x.dbf", "y.dbf"}, {}, {}, "dbtally: cannot open `x.dbf'\ndbtally: cannot open `y.dbf'\n",
-         EXIT_TALLY_NONE_OPENED},
-        {"work failed", {"a.dbf", "b.dbf"}, {FAILED, DONE}, {"a.dbf", "b.dbf"}, "", EXIT_WRITE_ERROR},
-        {"unusable", {"a.dbf", "b.dbf"}, {UNUSABLE, DONE}, {"a.dbf", "b.dbf"}, "dbtally: cannot open `a.dbf'\n",
+        {"all done", {}, {"a.dbf", "b.dbf"}, {DONE, DONE}, {"a.dbf", "b.dbf"}, "", false, EXIT_TABLES_OPENED},
+        {"one missing", {}, {"x.dbf", "a.dbf"}, {DONE}, {"a.dbf"}, "dbtally: cannot open `x.dbf'\n", true,
          EXIT_TABLES_OPENED},
+        {"all missing", {}, {"x.dbf", "y.dbf"}, {}, {},
+         "dbtally: cannot open `x.dbf'\ndbtally: cannot open `y.dbf'\n", true, EXIT_TALLY_NONE_OPENED},
+        {"work failed", {}, {"a.dbf", "b.dbf"}, {FAILED, DONE}, {"a.dbf", "b.dbf"}, "", false, EXIT_WRITE_ERROR},
+        {"unusable", {}, {"a.dbf", "b.dbf"}, {UNUSABLE, DONE}, {"a.dbf", "b.dbf"},
+         "dbtally: cannot open `a.dbf'\n", true, EXIT_TABLES_OPENED},
+        {"unreadable", {}, {"a.dbf", "b.dbf"}, {UNREADABLE, DONE}, {"a.dbf", "b.dbf"},
+         "dbtally: cannot read `a.dbf': " + reason + "\n", false, EXIT_READ_ERROR},
+        {"missing, then unreadable", {}, {"x.dbf", "a.dbf"}, {UNREADABLE}, {"a.dbf"},
+         "dbtally: cannot open `x.dbf'\ndbtally: cannot read `a.dbf': " + reason + "\n", true, EXIT_READ_ERROR},
+        // Of the arguments passed over, x.dbf would draw a warning and a.dbf would open.
+        {"own arguments first", {"x.dbf", "a.dbf"}, {"b.dbf"}, {DONE}, {"b.dbf"}, "", false, EXIT_TABLES_OPENED},
+        {"own arguments only", {"a.dbf"}, {}, {}, {}, "", false, EXIT_TALLY_NONE_OPENED},
     };
     std::string here = std::filesystem::current_path();
     // The rows name tables without a directory, so the walk must run inside the temporary one for
@@ -79,6 +95,8 @@
     std::filesystem::current_path(dir.path);
     for (const Row &r : rows) {
         std::vector<std::string> args = {"dbtally"};
+        args.insert(args.end(), r.before.begin(), r.before.end());
+        const int first = static_cast<int>(args.size());
         args.insert(args.end(), r.tables.begin(), r.tables.end());
         std::vector<char *> argv;
         for (std::string &a : args)
@@ -92,7 +110,7 @@
         // Counted after the capture starts, since the capture holds descriptors of its own until
         // GetCapturedStderr ends it.
         const int descriptors = open_descriptors();
-        walk_begin(&walk, static_cast<int>(argv.size()), argv.data(), 1);
+        walk_begin(&walk, static_cast<int>(argv.size()), argv.data(), first);
         while (DB *db = walk_next(&walk)) {
             // Exactly one more than the baseline: a previous table still open would make it two.
             EXPECT_EQ(open_descriptors(), descriptors + 1) << r.name;
@@ -105,13 +123,47 @@
                 walk.any_work_failed = true;
             if (work == UNUSABLE)
                 walk_unusable(&walk);
+            if (work == UNREADABLE) {
+                // Another error in errno: the reason must come from the argument.
+                errno = ENOENT;
+                walk_unreadable(&walk, EIO);
+            }
         }
         EXPECT_EQ(open_descriptors(), descriptors) << r.name;
         EXPECT_EQ(testing::internal::GetCapturedStderr(), r.err) << r.name;
         EXPECT_EQ(handed_out, r.handed_out) << r.name;
+        EXPECT_EQ(walk.any_opened, !r.handed_out.empty()) << r.name;
+        EXPECT_EQ(walk.any_failed, r.any_failed) << r.name;
         EXPECT_EQ(walk_status(&walk), r.status) << r.name;
     }
     std::filesystem::current_path(here);
+}
+
+// A walk in which no table opens: the warning carries the name of the program
+// and the status is the one that program has for it.
+TEST(TableWalk, NoneOpenedGivesTheWarningAndStatusOfTheProgram)
+{
+    struct Row { const TOOL *tool; const char *name; int status; };
+    const Row rows[] = {
+        {&TOOL_DBTALLY, "dbtally", EXIT_TALLY_NONE_OPENED},
+        {&TOOL_DBZAP, "dbzap", EXIT_NONE_OPENED},
+        {&TOOL_DBPACK, "dbpack", EXIT_NONE_OPENED},
+        {&TOOL_DBSTRUCT, "dbstruct", EXIT_NONE_OPENED},
+    };
+    TempDir dir;
+    std::string missing = dir.file("x.dbf");
+    for (const Row &r : rows) {
+        std::string name = r.name;
+        tool_begin(r.tool, name.data());
+        char *argv[] = {name.data(), missing.data()};
+        static TABLE_WALK walk;
+        walk = TABLE_WALK{};
+        testing::internal::CaptureStderr();
+        walk_begin(&walk, 2, argv, 1);
+        EXPECT_EQ(walk_next(&walk), nullptr) << r.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), name + ": cannot open `" + missing + "'\n");
+        EXPECT_EQ(walk_status(&walk), r.status) << r.name;
+    }
 }
 
 // Descriptors the program was started without, opened where every use fails:
